While preparing a file, we leave out program changes whose preset should already be pinned, but the comparison of bank selects is too coarse. A bank select of 0 counts the same as none. One made before an instrument-changing SysEx message counts the same as one repeated after it. An LSB and an MSB are replayed MSB first, even when the file has them the other way round. In these cases preparation can miss or mistake a preset, and playback then waits for the disk. Tell these cases apart and replay the two in the file's order, while repeated program changes still cost nothing.

The pinning pass walks a sequence once and leaves out work it believes it has already done. For each program change it builds a `choice` from the channel, the bank MSB, the bank LSB and the program, and it skips the program change when `picked` already holds that value. This is sound only if equal choices always lead the synthesizer to the same preset. With the way bank selects are recorded now, that is not so.

The cause is `BankSelect`, which starts with `value = 0` and an `unsent` flag. The flag decides whether a controller still has to be sent, but it never enters `choice`. A channel without any MSB and a channel with an MSB of 0 therefore give the same number. That would be harmless if a bank select of 0 never did anything, but the synthesizer's own bank rules decide that, and this pass exists to let them decide.

XG is the clearest case. There the MSB says whether a channel is melodic or a drum channel, so an MSB of 0 on the drum channel probably makes it melodic. Take an XG reset, then program 5 on channel index 9, then an MSB of 0 and program 5 again. Today both program changes give 9 << 21 | 5, which is 18874373. The second one is skipped, so the melodic preset is never looked up.

The second gap is at the other SysEx messages. Before such a message the pending bank selects are sent, and afterwards their values stay in `banks` with `unsent` false. Suppose channel 0 gets an MSB of 8 and program 40, then a message that changes how the channel takes its banks, then program 40, an MSB of 8 and program 40 once more. The last two program changes both give 8 << 14 | 40, which is 131112, and the final one is skipped. Yet the repeated MSB arrives under different rules and may have a different effect from the first.

The third gap is order. `sendBanks` counts from 0 to 1, so the MSB always goes out before the LSB. If the file has an LSB of 5 followed by an MSB of 0, the synthesizer gets them reversed here but gets them as written during playback. When the first one affects how the second is taken, the two orders can end in different banks. As far as I know, FluidSynth ignores an LSB on a drum channel, so the order matters when the MSB is what makes the channel melodic.

All three gaps come from the same place: the record of a channel's bank selects says too little. I therefore want one small type that holds what a channel received since the last message that may change instruments: the last MSB if there was one, the last LSB if there was one, and which of them came later. Sending and comparing should both use this record, so that they cannot disagree about what counts.

I considered dropping the skipping altogether and sending every program change. That would be correct but would give up the property this pass is built around, namely that a file repeating the same program changes millions of times costs what its different ones do. I also considered putting the `unsent` flag into `choice`. It does not fit, because it turns false as soon as the controller is sent, and a repeated program change would then look different from the first one for no reason.

Instead, a missing bank select is stored as -1, and the comparison key uses the value plus one. Zero then means none, and 1 to 128 stand for the data bytes 0 to 127. Each value takes eight bits, and one more bit says whether the LSB came last, which makes 17 bits. With seven bits for the program below and four for the channel above, the whole choice takes 28 bits, so the sets can keep `std::uint32_t`.

In the XG example, the first program change now gives 9 << 24 | 5, which is 150994949. After the MSB of 0, the bank part is 256, and the choice becomes 151027717. The two differ, so the controller and the program change are sent and the channel's preset is pinned. A third program 5 with no further bank select gives 151027717 again and is skipped as before.

For the order example, an LSB of 5 followed by an MSB of 0 gives a bank part of 262, while the same two in the other order give 65798. The send loop visits the earlier controller first and the later one second, and it still leaves out those the synthesizer already has. If only one of the two has come, the order bit follows from which one it was, so it never splits equal situations.

After an instrument-changing SysEx message that is not a reset, I clear the record once the pending bank selects have gone out and the message has been sent. Their effect is then part of the synthesizer's state, which is the same for all program changes until the next such message. An empty record simply means that whatever the state holds applies. In the example with program 40, the choice is 40 right after the message and 294952 once the MSB of 8 has come again, so both are tried. `afterOther` is cleared at the same moment, so no choice from before the message can be confused with one after it.

Resets need no new handling. `banks` is already emptied there, and the set kept for a reset's bytes is reused when the same reset comes again. Since an empty record now really means that nothing came since the reset, that set becomes more accurate. A deferred reset still goes out before the bank selects, because `sendReset` stays ahead of them in the program change branch.

One simplification remains on purpose. When several MSBs come in a row before a program change, only the last one is kept, and the same goes for LSBs. A file that switches a channel to drums and back while changing the LSB in between could still defeat that. Replaying every bank select would cover it, but it would make floods of controllers expensive again, so I keep the rule and state it in the comment. The cost of the finer comparison is a few extra program changes where bank selects differ in presence or order.

A test should compare the pinned presets with those found by sending every message of the sequence and asking for the channel's preset after each program change. It needs a SoundFont with a drum kit and a melodic preset of the same program number, and one sequence for each of the three cases. A fourth sequence should repeat a block of reset, bank selects and program changes many times and expect the same presets as a single block gives. `pinInstruments` keeps its signature, and the sequencer device still passes the list it gets to `unpinInstruments`, so a longer list needs nothing from it.

@@ -21,8 +21,11 @@
 // selects, and by the synthesizer's state before them, which only SysEx
 // messages change. So between two SysEx messages a program change that
 // comes again with the same bank selects picks a preset already pinned and
-// is left out, and of the bank selects only the last before a program
-// change or a SysEx message counts, so only it is sent.
+// is left out. Bank selects are the same when the last MSB and the last LSB
+// since the SysEx message are, and came in the same order; one that did not
+// come is not one of 0. Of several MSBs, or several LSBs, before a program
+// change or a SysEx message only the last is taken to count, so only it is
+// sent.
 //
 // A reset leaves the same state every time, so what program changes picked
 // after one reset still holds after the next of the same bytes: a reset
@@ -56,9 +59,46 @@
   std::vector<PinnedPreset> pinned_;
 };
 
-struct BankSelect {
-  int value = 0;
-  bool unsent = false;
+// The bank selects a channel got since the last SysEx message that may
+// change instruments: the last MSB and the last LSB, if any came, and which
+// of the two came later.
+//
+// What a bank select does depends on the synthesizer's mode and on the one
+// before it. In XG mode, for one, an MSB of 0 makes a drum channel melodic,
+// which no MSB at all does not. So presence and order are kept besides the
+// values.
+class BankSelects {
+ public:
+  void select(int controller, int value) {
+    const int i = controller == kBankSelectMsb ? kMsb : kLsb;
+    values_[i] = value;
+    unsent_[i] = true;
+    last_ = i;
+  }
+
+  // Sends those the synthesizer has not had yet, in the file's order.
+  void send(fluid_synth_t* synth, int channel) {
+    for (const int i : {1 - last_, last_}) {
+      if (unsent_[i]) fluid_synth_cc(synth, channel, i == kMsb ? kBankSelectMsb : kBankSelectLsb, values_[i]);
+      unsent_[i] = false;
+    }
+  }
+
+  // Equal for equal bank selects, sent or not; 17 bits: which came last,
+  // then the MSB and the LSB, each 0 for none and else its value plus 1.
+  std::uint32_t key() const {
+    return static_cast<std::uint32_t>(last_) << 16 | static_cast<std::uint32_t>(values_[kMsb] + 1) << 8 |
+           static_cast<std::uint32_t>(values_[kLsb] + 1);
+  }
+
+ private:
+  static constexpr int kMsb = 0;
+  static constexpr int kLsb = 1;
+  static constexpr int kNone = -1;
+
+  std::array<int, 2> values_{kNone, kNone};
+  std::array<bool, 2> unsent_{};
+  int last_ = kMsb;
 };
 
 }  // namespace
@@ -67,15 +107,8 @@
   Pinner pins(synth);
   resetSynthChannels(synth);
   pins.pinAll();
-  std::array<std::array<BankSelect, 2>, kChannels> banks{};  // MSB, LSB
-  const auto sendBanks = [&](int ch) {
-    for (int i = 0; i < 2; ++i) {
-      BankSelect& b = banks[ch][i];
-      if (b.unsent) fluid_synth_cc(synth, ch, i == 0 ? kBankSelectMsb : kBankSelectLsb, b.value);
-      b.unsent = false;
-    }
-  };
-  // Program changes made (channel, bank MSB and LSB, program): after each
+  std::array<BankSelects, kChannels> banks{};
+  // Program changes made (channel, bank selects, program): after each
   // kind of reset, by its bytes, and since the last other SysEx message.
   std::map<std::string, std::unordered_set<std::uint32_t>> afterReset;
   std::unordered_set<std::uint32_t> afterOther;
@@ -104,20 +137,22 @@
         continue;
       }
       sendReset();
-      for (int ch = 0; ch < kChannels; ++ch) sendBanks(ch);
+      for (int ch = 0; ch < kChannels; ++ch) banks[ch].send(synth, ch);
       sendEvent(synth, seq, e);
+      // What these bank selects did is part of the synthesizer's state now;
+      // the same ones coming again may do something else.
+      banks = {};
       afterOther.clear();
       picked = &afterOther;
       pins.pinAll();
     } else if (e.kind() == 0xB0 && (e.data1 == kBankSelectMsb || e.data1 == kBankSelectLsb)) {
-      banks[e.channel()][e.data1 == kBankSelectMsb ? 0 : 1] = {e.data2, true};
+      banks[e.channel()].select(e.data1, e.data2);
     } else if (e.kind() == 0xC0) {
       const int ch = e.channel();
-      const std::uint32_t choice =
-          static_cast<std::uint32_t>(ch) << 21 | banks[ch][0].value << 14 | banks[ch][1].value << 7 | e.data1;
+      const std::uint32_t choice = static_cast<std::uint32_t>(ch) << 24 | banks[ch].key() << 7 | e.data1;
       if (!picked->insert(choice).second) continue;
       sendReset();
-      sendBanks(ch);
+      banks[ch].send(synth, ch);
       fluid_synth_program_change(synth, ch, e.data1);
       pins.pinChannel(ch);
     }
